The change steps in these profile tests handle their own failures badly. An ASSERT_ that fails inside a step ends only that step, so the reads after it are still compared with a value the step never produced, and a file handle may stay open. The step with a second process can wait forever if that process fails to start or dies early. Two steps do not check that their open or write worked. A failed step should end the test at that case, with its handles closed and the other process gone, so the real cause is reported.

Both table-driven tests keep each way of changing the file in a lambda called change, and the loop calls c.change() and then compares ReadK() with c.expected. The lambdas use ASSERT_ macros, which on failure return from the function they stand in. Here that function is the lambda, so the loop never learns that the step was abandoned and goes straight on to the comparisons.

Take the case that cuts the file with SetEndOfFile. Suppose SetFilePointer answers INVALID_SET_FILE_POINTER instead of 8. The ASSERT_EQ returns from the lambda, the file still holds k=12, and the loop then reports twice that 12 is not the expected 1. Those two reports read like a stale answer from memory, which is exactly the defect the test exists to find, although the file was never changed at all.

The same early return skips CloseHandle(h), because the close is the last statement of the lambda. The case that writes through a view is worse: if MapViewOfFile answers null, both the mapping m and the file h stay open. The platform counts open handles for leak checks in tests, so a handle left behind here can also disturb a check that has nothing to do with profiles when the tests share a process.

The case with another process has a more serious flaw, because it can hang. The parent reads from ready[0] while it still holds ready[1] itself. A pipe gives end-of-file only when every write end is closed, so if the child dies before it writes its letter, the parent's own descriptor keeps the read waiting. If fork answers -1 there is no child at all, pid == 0 is false, and the parent blocks in the same read with nobody to wake it.

The child has the mirror image of this problem. It inherits done[1] and then reads from done[0], so it holds open the very end whose closing would tell it that the parent has gone. If the parent leaves the lambda at its ASSERT_EQ on the read, nothing is written to done and nobody waits for the child. The status that waitpid fills in is not looked at either.

For the loops I use ASSERT_NO_FATAL_FAILURE around c.change(). It checks for fatal failures raised by that statement alone and returns from the test itself, which matches how the surrounding ASSERT_EQ checks on ReadK() already end the test. The cost is that later cases do not run after a broken step. I accept that, since a failed setup read in the same loop has the same effect today. Testing HasFatalFailure() and moving on to the next case would not work well, because it stays true for the rest of the test once any step has failed.

For the handles I want a small owner, ScopedHandle, that closes in its destructor and skips both null and INVALID_HANDLE_VALUE. It needs both comparisons because CreateFileW reports failure with INVALID_HANDLE_VALUE, while the mapping step checks CreateFileMappingW against nullptr. Writing a CloseHandle before every assertion would also work, but each new assertion would then need its own clean-up, and that is the kind of thing that gets forgotten.

The order of closing matters in the view case. Today the view is unmapped first, then m is closed, then h. With h declared before m, the destructors run in reverse order and give the same sequence, and UnmapViewOfFile stays an explicit call before the scope ends. No assertion stands between the successful map and the unmap, so the view needs no owner of its own. Because the owners live inside the lambda, each handle is still closed before the loop's next ReadK().

The second process becomes a class, HolderProcess, whose constructor makes the pipes, forks and waits for the child's letter. Each side closes the ends it does not use. If the child dies early, the parent's read returns 0 and Holds() is false. If fork answers -1, the pid_ > 0 test fails before any read and Holds() is false again. In both situations the case fails at ASSERT_TRUE(other.Holds()) instead of waiting.

Closing the unused ends brings one trap. If the parent wrote a byte to done[1] after the child had died, there would be no reader left, and the resulting SIGPIPE would by default kill the whole test process. So the parent releases the child by closing its write end, and the child's read then returns 0. This also covers the parent dying while the child waits, since the kernel closes the descriptor for it.

Release() closes that end, waits for the child and tells whether it exited with status 0. The destructor calls it too, so a failed assertion cannot leave the child waiting or unreaped. A second call is harmless because release_ and pid_ are reset to -1. The wait and the status test are the same ones InAnotherProcess needs, so I move them into one helper, EndedWell, which keeps the check that pid is positive. The child deliberately exits without closing its handle, as it does now, so the read of 12 afterwards still depends on the platform noticing that the holder has gone.

Two steps do not check their own work at all. The case that opens the file here with DELETE stores whatever Open returns in held. If that is INVALID_HANDLE_VALUE, the loop complains that 12 is not 0, and undo then calls CloseHandle on an invalid handle. An ASSERT_NE right after the open names the cause, and the loop stops before undo is reached, with nothing to close. The case written beside the platform streams into a temporary std::ofstream and ignores its state, so a file that cannot be opened shows up as 12 instead of 34. I give the stream a name, close it and then assert good(), because a buffered write may only fail at the close.

When every step works, the values compared stay as they are. The cut file gives 1, the truncated one 0, the one written through the view 92, and the file held elsewhere gives 0 during the hold and 12 after it. The letter from the child was compared with EXPECT_EQ before and is now required, because a read that expects to be kept out makes no sense when nobody holds the file.

I do not plan a separate test for the failure paths, since forcing fork or MapViewOfFile to fail would need hooks these tests do not have. What has to be confirmed is that both table tests still pass with every case executed. Breaking one step by hand, for example by making the child exit before it writes, should then show failures at that case only and a test that finishes.

@@ -22,17 +22,91 @@
 
 UINT ReadK() { return GetPrivateProfileIntW(u"s", u"k", 0, kIni); }
 
+// Waits for a child process; true when there was one and it exited with status 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the call in a child process of the same root; true when it succeeded there.
 bool InAnotherProcess(const std::function<bool()>& call) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(call() ? 0 : 1);
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(pid);
 }
 
 HANDLE Open(DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(kIni, access, share, nullptr, disposition, 0, nullptr);
 }
+
+// Closes its handle at the end of the scope, also when a failed ASSERT_ leaves it early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A child process that opens the file with reading not shared and holds it until Release.
+// Each side closes the pipe ends it does not use, so that the death of one side ends the
+// read of the other.
+class HolderProcess {
+ public:
+  HolderProcess() {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      HANDLE h = Open(GENERIC_READ, 0, OPEN_EXISTING);
+      const bool opened = h != INVALID_HANDLE_VALUE;
+      char c = opened ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(done[0], &c, 1);  // returns when the parent closes its end
+      ::_exit(opened ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    release_ = done[1];
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Release(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // True when the process runs and its open succeeded.
+  bool Holds() const { return holds_; }
+  // Lets the process end and waits for it; true when it exited with status 0. The pipe is
+  // closed, not written to: a write to a process that died would raise SIGPIPE here.
+  bool Release() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return EndedWell(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 class RememberedProfile : public ::testing::Test {
  protected:
@@ -85,67 +159,51 @@
        nullptr},
       {"cut by SetEndOfFile",
        [] {
-         HANDLE h = Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-         ASSERT_EQ(SetFilePointer(h, static_cast<LONG>(std::strlen("[s]\r\nk=1")), nullptr, FILE_BEGIN), 8u);
-         EXPECT_TRUE(SetEndOfFile(h));
-         CloseHandle(h);
+         ScopedHandle h(Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+         ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
+         ASSERT_EQ(SetFilePointer(h.Get(), static_cast<LONG>(std::strlen("[s]\r\nk=1")), nullptr, FILE_BEGIN), 8u);
+         ASSERT_TRUE(SetEndOfFile(h.Get()));
        },
        1, nullptr},
       {"emptied by an open that truncates",
        [] {
-         HANDLE h = Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING);
-         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-         CloseHandle(h);
+         ScopedHandle h(Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING));
+         ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
        },
        0, nullptr},
       {"written through a view",
        [] {
-         HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-         HANDLE m = CreateFileMappingW(h, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-         ASSERT_NE(m, nullptr);
-         auto* bytes = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+         ScopedHandle h(Open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+         ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
+         ScopedHandle m(CreateFileMappingW(h.Get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
+         ASSERT_NE(m.Get(), nullptr);
+         auto* bytes = static_cast<char*>(MapViewOfFile(m.Get(), FILE_MAP_WRITE, 0, 0, 0));
          ASSERT_NE(bytes, nullptr);
          bytes[std::strlen("[s]\r\nk=")] = '9';
          UnmapViewOfFile(bytes);
-         CloseHandle(m);
-         CloseHandle(h);
        },
        92, nullptr},
       {"opened by another process with reading not shared",
        [] {
-         int ready[2], done[2];
-         ASSERT_EQ(::pipe(ready), 0);
-         ASSERT_EQ(::pipe(done), 0);
-         pid_t pid = ::fork();
-         if (pid == 0) {
-           HANDLE h = Open(GENERIC_READ, 0, OPEN_EXISTING);
-           char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-           (void)!::write(ready[1], &c, 1);
-           (void)!::read(done[0], &c, 1);
-           ::_exit(0);
-         }
-         char c = 0;
-         ASSERT_EQ(::read(ready[0], &c, 1), 1);
-         EXPECT_EQ(c, 'y');
+         HolderProcess other;
+         ASSERT_TRUE(other.Holds());
          EXPECT_EQ(ReadK(), 0u);  // kept out while the other process holds it
-         (void)!::write(done[1], &c, 1);
-         int status = 0;
-         ::waitpid(pid, &status, 0);
-         for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+         EXPECT_TRUE(other.Release());
        },
        12, nullptr},
       {"opened here with delete access",
-       [&held] { held = Open(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING); }, 0,
-       [&held] { CloseHandle(held); }},
+       [&held] {
+         held = Open(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+       },
+       0, [&held] { CloseHandle(held); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     root_.WriteFile(kIni, "[s]\r\nk=12\r\n");
     ASSERT_EQ(ReadK(), 12u);
     ASSERT_EQ(ReadK(), 12u);  // from memory
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(ReadK(), c.expected);
     EXPECT_EQ(ReadK(), c.expected);
     if (c.undo) {
@@ -171,7 +229,13 @@
       {"profile write through a folder and back",
        [] { ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"6", u"C:\\cfg\\sub\\..\\memo.ini")); }, 6},
       {"written beside the platform",
-       [&root] { std::ofstream(root.HostPath(kIni), std::ios::binary) << "[s]\r\nk=34\r\n"; }, 34},
+       [&root] {
+         std::ofstream file(root.HostPath(kIni), std::ios::binary);
+         file << "[s]\r\nk=34\r\n";
+         file.close();
+         ASSERT_TRUE(file.good());
+       },
+       34},
       {"another file moved over it",
        [&root] {
          root.WriteFile(u"C:\\cfg\\other.ini", "[s]\r\nk=8\r\n");
@@ -192,7 +256,7 @@
     ASSERT_EQ(ReadK(), 12u);
     ASSERT_EQ(ReadK(), 12u);
     ASSERT_EQ(plat::ProfileReadsFromMemory() - before, 2u);  // both from memory
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(ReadK(), c.expected);
     EXPECT_EQ(ReadK(), c.expected);
   }
